Accept GUID texts written as a C initializer, for example "{0x1F2E3D4C,0x5A6B,0x7C8D,{0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17}}", wherever the comma form of a GUID is converted for the core. The form with a single pair of braces around all eleven fields should work too. Today such a text is reported as converted, but any field that begins with a brace silently becomes 0, so the core gets a GUID that names a different file or folder. Plain comma texts, and texts whose braces are placed in some other way, must convert as they do now.

OCTOCPP_CommaGuid splits its text at commas, refuses fewer than kGuidFields fields, and passes each field to HexField. HexField calls strtoull in base 16, which stops at the first character that is not part of a number. An opening brace at the start of a field is such a character, so the field reads as 0. Nothing reports this, because the number of commas is still right and the function returns true.

Take "{0x1F2E3D4C,0x5A6B,0x7C8D,{0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17}}". Splitting gives eleven fields, so the size check passes. The first field is "{0x1F2E3D4C" and reads as 0, and the fourth is "{0x10" and also reads as 0. The last field, "0x17}}", still reads as 0x17, because closing braces come after the digits. The result is a GUID with two wrong parts and a successful return, which is worse than a refusal: the caller goes on with an identifier that nobody wrote.

The C initializer form is a natural one to support here. It has the same eleven fields in the same order, and strtoull in base 16 already accepts the 0x prefix, so only the braces stand in the way. The hyphenated form of a GUID is a different matter: it has no commas, is refused today, and would need its own field layout. I leave it refused, because a clear false is not the problem I want to solve.

The smallest fix would be for HexField to skip a leading brace. I don't want that, because it would accept a brace in front of any field and so give a meaning to texts that are simply malformed. HexField also knows nothing about the position of its field, and position is what distinguishes an initializer from noise. The better place is before the split, where the whole text is available: PlainCommaForm turns a properly braced text into the plain comma form, and the existing field reading then works as it is.

PlainCommaForm recognises two shapes. Either one pair of braces surrounds all the fields, or that pair is there and a second pair surrounds the bytes. The second pair has to open directly after the third comma, because the eight bytes start at field 3, and it has to close at the end of what the outer pair contains. I check the position by counting the commas before the inner brace and by requiring that the text before it ends in a comma once trimmed. Without that last check, something like "{1,2,3,4{5,..." would have its brace dropped from the middle of a field.

When the braces do not fit either shape, the function returns the original source and not a half-stripped text. So "{1F,2,3,4,5,6,7,8,9,A,B" with no closing brace gives a first field of 0, exactly as now. Refusing such texts would arguably be stricter, but it would change the answer for inputs that convert today, and the need here is only to read a well-formed initializer correctly. A final check for any leftover brace sends cases such as a doubled closing brace down the same path.

For the long example above, the outer pair comes off first, which leaves "0x1F2E3D4C,0x5A6B,0x7C8D," followed by the braced bytes. The inner pair then comes off, and the joined text splits into eleven clean fields. The first now reads as 0x1F2E3D4C and the fourth as 0x10, while the other nine read as before. The shorter "{1F,2,3,4,5,6,7,8,9,A,B}" has only the outer pair: its first field goes from 0 to 31 and nothing else in it changes.

Only braces and surrounding white space are ever taken away, so the number of commas stays the same, and with it the decision to accept or refuse a text. "{}" still has one field and is still refused. White space after a brace is harmless, since strtoull skips it, and TakeBraces trims the text before looking at its ends so that spaces between the two closing braces do not matter. A null text has no brace and goes straight to the split as it does today.

The item converter reads both of its GUIDs through OCTOCPP_CommaGuid, and the adaptor calls the same function for its own texts, so they all accept the new form without changes of their own. The byte loop uses the literal 3 for its first field. Since the brace check now depends on the same position, I give it a name, kFirstByteField, and use it in both places. The opening comment should also say that braced texts are accepted.

A test should compare the initializer form, with and without the inner braces, against the GUID from the equivalent plain text, including one case with spaces around the braces. It should also pin down a missing closing brace and an inner pair opening at the wrong field, both of which keep today's zero fields, and a braced text with fewer than eleven fields, which must return false and leave the target alone.

@@ -1,8 +1,8 @@
 /*
  * Translates the panel's values into the core's plain records before a call, and a sub-file record
- * back after it. GUID texts are split and read field by field; the item converter relies on that
- * for both of its GUIDs and fails with them. Other numbers are cut by plain casts, with no range
- * check.
+ * back after it. GUID texts, in the plain comma form or braced like a C initializer, are split and
+ * read field by field; the item converter relies on that for both of its GUIDs and fails with
+ * them. Other numbers are cut by plain casts, with no range check.
  */
 #include "bridge/files/FileManagerConverters.h"
 
@@ -19,6 +19,8 @@
 {
 
 constexpr qsizetype kGuidFields = 11;
+// The first of the eight byte fields; in a C initializer the inner braces open here.
+constexpr qsizetype kFirstByteField = 3;
 
 // Reads with strtoull in base 16, so "1F" gives 31, "12xy" gives 18 and an empty field 0. A number
 // too large for 64 bits comes back as the largest one, which the callers' casts turn into all
@@ -29,13 +31,49 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
+// Takes one pair of braces, and the space around it, off a text that starts and ends with them.
+// False, and the text unchanged, for any other text.
+bool TakeBraces(QString* text)
+{
+    const QString trimmed = text->trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return false;
+    *text = trimmed.sliced(1, trimmed.size() - 2);
+    return true;
+}
+
+// The plain comma form of a GUID written as a C initializer: all fields in braces, the eight bytes
+// in a pair of their own or not, as in "{1F,2,3,{4,5,6,7,8,9,A,B}}". A text whose braces stand in
+// any other way comes back as it is, and HexField then reads a field that starts with one as 0.
+// The commas are kept, so the number of fields never changes.
+QString PlainCommaForm(const QString& source)
+{
+    QString plain = source;
+    if (!TakeBraces(&plain))
+        return source;
+    const qsizetype open = plain.indexOf(QLatin1Char('{'));
+    if (open >= 0)
+    {
+        // The inner pair has to open at the start of the first byte field and close at the end.
+        const QString head = plain.first(open);
+        QString bytes = plain.sliced(open);
+        if (head.count(QLatin1Char(',')) != kFirstByteField ||
+            !head.trimmed().endsWith(QLatin1Char(',')) || !TakeBraces(&bytes))
+            return source;
+        plain = head + bytes;
+    }
+    if (plain.contains(QLatin1Char('{')) || plain.contains(QLatin1Char('}')))
+        return source;
+    return plain;
+}
+
 } // namespace
 
 bool OCTOCPP_CommaGuid(const QString& source, GUID* target)
 {
     if (!target)
         return false;
-    const QStringList fields = source.split(QLatin1Char(','));
+    const QStringList fields = PlainCommaForm(source).split(QLatin1Char(','));
     if (fields.size() < kGuidFields)
         return false;
     GUID guid{};
@@ -45,7 +83,7 @@
     // Fields 3 to 10 fill the eight bytes, so the last index read is 10, the highest that the size
     // check guarantees. A field of "1FF" keeps only FF.
     for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = static_cast<uint8_t>(HexField(fields[3 + i]));
+        guid.Data4[i] = static_cast<uint8_t>(HexField(fields[kFirstByteField + i]));
     *target = guid;
     return true;
 }
